When an MZ executable is refused because of a bad entry in its relocation table, loadExecutable has already copied the program image into memory and patched the words named by the entries before the bad one. The caller gets an error together with a 1 MiB address space that holds a half-loaded program. A file that is refused, for whatever reason, should leave both the memory and the ProgramStart untouched, so that an error reliably means nothing happened. Files that load today must load with the same result, and the error texts and their precedence must stay as they are.

The header promises an empty string when the program is loaded and a description of the fault otherwise. It does not say what the memory looks like after a fault, and a caller would naturally assume that nothing was written. That assumption holds for most refusals, because the layout faults and the "does not fit in memory" fault return before std::copy_n runs. It does not hold for a relocation fault.

The cause is that relocate does two jobs in one loop. For each table entry it checks that the word lies inside the image, and then immediately adds load_segment to that word in memory. The check therefore needs the image to be in place already, so loadExecutable copies the image first and only then learns whether the table is sound.

A small file shows the effect. Take 80 bytes with a header of 3 paragraphs, which leaves an image of 32 bytes, and two relocations: 0000:0004 and 0001:000F. The load segment is 0x0110, so the image goes to linear address 0x1100. The first entry gives at = 4 and passes. If the word there is 0x0002, it becomes 0x0112 at linear address 0x1104. The second entry gives at = 31, and 31 + 2 is greater than 32, so the function returns "malformed MZ header: relocation 1 at 0001:000F lies outside the image".

At that point 32 bytes of a rejected program sit at 0x1100, one of their words is patched, and no PSP has been built in front of them. The ProgramStart is still unwritten, because its fields are set at the very end. The result is a state that is neither loaded nor clean.

The smallest remedy is to run the relocation loop twice, once to check and once to apply. I don't like that, because both loops would decode the same entries and compute the same address, and they could drift apart later. Another way is to save the affected memory and restore it on a fault, but that adds an undo path for something that need not happen in the first place.

I prefer to split the whole load into planning and placing. A LoadPlan holds the header, the extent of the image in the file, the load segment, the end of the program's memory and the list of words to relocate. The planning functions take the file and the plan but no memory pointer, so they cannot write to the address space even by mistake. The placing functions return void, so there is no fault left for them to report.

This also tidies what exists. checkLayout hands back image_start and image_size through two reference parameters, and loadExecutable carries the block arithmetic inline. With a plan to fill in, checkLayout becomes planImage, the arithmetic moves to planMemory, and planRelocations collects the checked offsets. Then placeImage copies the image and applies the fixups, and buildPsp is called with the memory end that the plan already holds.

The order of the checks matters, because a file can be wrong in more than one way. Today the layout is judged first, then the fit in memory, then the relocations. I keep that sequence in loadExecutable, where each planning step runs only while fault is still empty. A file that is too large and also has a bad relocation still reports that it does not fit, and the format strings stay as they are.

For the 80-byte file, planRelocations records offset 4, reaches the entry 0001:000F and returns the same text as before. loadExecutable returns it before placeImage is called, so linear address 0x1104 keeps whatever it held. If the second entry is 0001:000E instead, at is 30, and 30 + 2 equals the image size, so the entry passes. Both words then get 0x0110 added, as they do now.

The memory end must come out the same too. With an image of 2 paragraphs, a min_alloc of 0 and a max_alloc of 0xFFFF, needed is 0x12 paragraphs, and the wanted size is clamped to the available 0x9F00. Added to the PSP segment 0x0100, that gives 0xA000, the end of conventional memory. planMemory computes this from the same expressions, and the load segment is still kPspSegment + kPspParagraphs.

One detail is easy to lose when collecting addresses. If a table names the same word twice, the present loop adds the load segment twice. I therefore keep the fixups in a plain vector, in table order and with duplicates, and not in a set. placeImage reads each word from the copied image just before it writes it back, so a repeated entry still accumulates, and so do entries whose words overlap.

The cost of the list is small. The relocation count is a 16-bit field, so at most 65535 offsets of 4 bytes are stored, a little under 256 KiB. planImage has already refused a table that runs beyond the end given by the header, so planRelocations can read its entries safely and reserve the space in one go. A successful load still makes a single pass over the table in the file, followed by one over the vector.

Callers need no change. program.cpp passes the file, cpu.memory() and start, and tests the returned string, and the signature stays the same. Probably it gives up on an error anyway, so the benefit there is mostly that the contract becomes simple. Code that wants to try another file in the same address space no longer has to clear it first.

A test should fill the whole 1 MiB with a recognisable byte, set the ProgramStart to known values, and load a file whose first relocation is good and whose last is bad. It should check the message, then compare all of the memory and the ProgramStart with what they were. A second test should load a sound file with two relocations, one of them ending exactly at the end of the image, and check the patched words, the PSP's memory end and the start registers. A table with a repeated entry deserves its own check, since that is the behaviour most easily broken by a later cleanup.

@@ -23,6 +23,17 @@
   uint16_t ss, sp;           // 0Eh, 10h
   uint16_t ip, cs;           // 14h, 16h
   uint16_t relocation_table; // 18h: file offset of the table
+};
+
+// What a load will do. The plan functions check the file and fill this in
+// without access to the program's memory; the load is carried out afterwards.
+struct LoadPlan {
+  MzHeader header;
+  uint32_t image_start = 0;      // file offset of the load module
+  uint32_t image_size = 0;       // its size in bytes
+  uint16_t load_segment = kPspSegment + kPspParagraphs;
+  uint16_t memory_end = 0;       // first segment beyond the program's memory
+  std::vector<uint32_t> fixups;  // image offsets of the words to relocate
 };
 
 uint16_t word(const uint8_t* bytes, size_t at) {
@@ -58,9 +69,10 @@
   return h;
 }
 
-// The file's extent as the header gives it, after the checks of its fields.
-std::string checkLayout(const std::vector<uint8_t>& file, const MzHeader& h,
-                        uint32_t& image_start, uint32_t& image_size) {
+// The image's extent in the file as the header gives it, after the checks of
+// the header's fields.
+std::string planImage(const std::vector<uint8_t>& file, LoadPlan& plan) {
+  const MzHeader& h = plan.header;
   if (h.pages == 0 || h.last_page_bytes >= kPage)
     return format("malformed MZ header: %u pages with %u bytes in the last", h.pages,
                   h.last_page_bytes);
@@ -68,36 +80,61 @@
   if (file.size() < file_size)
     return format("truncated: the MZ header gives %u bytes, the file has %u", file_size,
                   static_cast<unsigned>(file.size()));
-  image_start = h.header_paragraphs * kParagraph;
-  if (image_start < kHeaderSize || image_start > file_size)
+  plan.image_start = h.header_paragraphs * kParagraph;
+  if (plan.image_start < kHeaderSize || plan.image_start > file_size)
     return format("malformed MZ header: a header of %u paragraphs in a file of %u bytes",
                   h.header_paragraphs, file_size);
   uint32_t table_end = h.relocation_table + 4u * h.relocations;
   if (h.relocations > 0 && table_end > file_size)
     return format("malformed MZ header: %u relocations at %04Xh lie outside the file",
                   h.relocations, h.relocation_table);
-  image_size = file_size - image_start;
-  if (uint32_t{h.cs} * kParagraph + h.ip >= image_size)
+  plan.image_size = file_size - plan.image_start;
+  if (uint32_t{h.cs} * kParagraph + h.ip >= plan.image_size)
     return format("malformed MZ header: the entry point %04X:%04X lies outside the image",
                   h.cs, h.ip);
   return "";
 }
 
-// Adds the load segment to every word that the relocation table names.
-std::string relocate(const std::vector<uint8_t>& file, const MzHeader& h, uint8_t* memory,
-                     uint16_t load_segment, uint32_t image_size) {
+// The memory that the program gets: no less than the header needs, and as much
+// of what it wants as DOS has.
+std::string planMemory(LoadPlan& plan) {
+  const MzHeader& h = plan.header;
+  uint32_t image_paragraphs = (plan.image_size + kParagraph - 1) / kParagraph;
+  uint32_t available = kMemoryEndSegment - kPspSegment;
+  uint32_t needed = kPspParagraphs + image_paragraphs + h.min_alloc;
+  if (needed > available)
+    return format("does not fit in memory: it needs %u bytes, DOS has %u",
+                  needed * kParagraph, available * kParagraph);
+  uint32_t wanted = kPspParagraphs + image_paragraphs + h.max_alloc;
+  uint32_t block = std::clamp(wanted, needed, available);
+  plan.memory_end = static_cast<uint16_t>(kPspSegment + block);
+  return "";
+}
+
+// Collects the words that the relocation table names, in the table's order. A
+// word that is named twice is relocated twice.
+std::string planRelocations(const std::vector<uint8_t>& file, LoadPlan& plan) {
+  const MzHeader& h = plan.header;
+  plan.fixups.reserve(h.relocations);
   for (unsigned i = 0; i < h.relocations; ++i) {
     size_t entry = h.relocation_table + 4u * i;
     uint16_t offset = word(file, entry);
     uint16_t segment = word(file, entry + 2);
     uint32_t at = uint32_t{segment} * kParagraph + offset;
-    if (at + 2 > image_size)
+    if (at + 2 > plan.image_size)
       return format("malformed MZ header: relocation %u at %04X:%04X lies outside the image",
                     i, segment, offset);
-    uint32_t linear = uint32_t{load_segment} * kParagraph + at;
-    putWord(memory, linear, static_cast<uint16_t>(word(memory, linear) + load_segment));
+    plan.fixups.push_back(at);
   }
   return "";
+}
+
+// Copies the load module and adds the load segment to the planned words.
+void placeImage(const std::vector<uint8_t>& file, const LoadPlan& plan, uint8_t* memory) {
+  uint8_t* image = memory + uint32_t{plan.load_segment} * kParagraph;
+  std::copy_n(file.begin() + plan.image_start, plan.image_size, image);
+  for (uint32_t at : plan.fixups)
+    putWord(image, at, static_cast<uint16_t>(word(image, at) + plan.load_segment));
 }
 
 // The fields of the PSP that a program may look at.
@@ -126,32 +163,23 @@
   if (file.size() < kHeaderSize)
     return format("truncated: the MZ header needs %u bytes, the file has %u",
                   static_cast<unsigned>(kHeaderSize), static_cast<unsigned>(file.size()));
-  MzHeader h = readHeader(file);
-  uint32_t image_start = 0, image_size = 0;
-  std::string fault = checkLayout(file, h, image_start, image_size);
+  LoadPlan plan;
+  plan.header = readHeader(file);
+  std::string fault = planImage(file, plan);
+  if (fault.empty()) fault = planMemory(plan);
+  if (fault.empty()) fault = planRelocations(file, plan);
   if (!fault.empty()) return fault;
 
-  uint32_t image_paragraphs = (image_size + kParagraph - 1) / kParagraph;
-  uint32_t available = kMemoryEndSegment - kPspSegment;
-  uint32_t needed = kPspParagraphs + image_paragraphs + h.min_alloc;
-  if (needed > available)
-    return format("does not fit in memory: it needs %u bytes, DOS has %u",
-                  needed * kParagraph, available * kParagraph);
-  uint32_t wanted = kPspParagraphs + image_paragraphs + h.max_alloc;
-  uint32_t block = std::clamp(wanted, needed, available);
-
-  uint16_t load_segment = kPspSegment + kPspParagraphs;
-  std::copy_n(file.begin() + image_start, image_size,
-              memory + uint32_t{load_segment} * kParagraph);
-  fault = relocate(file, h, memory, load_segment, image_size);
-  if (!fault.empty()) return fault;
-  buildPsp(memory, kPspSegment, static_cast<uint16_t>(kPspSegment + block));
+  // The file is sound. Memory is written only from here on, so that a refused
+  // file leaves it as it was.
+  placeImage(file, plan, memory);
+  buildPsp(memory, kPspSegment, plan.memory_end);
 
   start.psp = kPspSegment;
-  start.cs = static_cast<uint16_t>(h.cs + load_segment);
-  start.ip = h.ip;
-  start.ss = static_cast<uint16_t>(h.ss + load_segment);
-  start.sp = h.sp;
+  start.cs = static_cast<uint16_t>(plan.header.cs + plan.load_segment);
+  start.ip = plan.header.ip;
+  start.ss = static_cast<uint16_t>(plan.header.ss + plan.load_segment);
+  start.sp = plan.header.sp;
   return "";
 }
 
